Long text in the two bars of the phone screen is hard to read. The navigation bar title runs on underneath the tray icons, which are painted over its end. A soft-key label wider than its half of the bar has no ellipsis, and it stays confined to that half even when the other key is hidden.

The title should end before the icons, or be left out if they leave it no room. A lone soft key should have the whole bar for its label. Text that is still too wide should become somewhat smaller, with both soft keys at one size, and only then end in an ellipsis. Text that fits should keep its present size.

The navigation bar is painted in two steps that know nothing of each other. drawNavBar writes the title into bar.inset(margin, 0), which is the full width of the screen less a margin on each side. drawTrayIcons then paints the icons at the right end of the same bar. The title does have DT_END_ELLIPSIS, but the ellipsis is computed against the full width, so a long title is cut at the wrong place and its last characters, ellipsis included, lie under the icons.

The soft-key bar has a related problem. drawSoftKey draws each label into its own half, inset by screenDpi() / 16, with DT_SINGLELINE and DT_VCENTER but without DT_END_ELLIPSIS. A label wider than that is probably clipped in the middle of a character, since DT_NOCLIP is not given, and the user gets no sign that text is missing. The halves are fixed at bar.width() / 2 even when one key is not visible, so a label can be cut beside an empty stretch of gradient.

On a small screen this happens quickly. With the default geometry of 240x320 at 131 dpi, the inset is 131 / 16, which is 8, so a label has 120 - 16 = 104 pixels. The bold chrome font is -(8 * 131) / 72, which is -14, so characters are 14 pixels high. A label of two or three ordinary words is probably wider than 104 pixels at that size.

For the title, I want drawNavBar to know where the icons stand. placedTrayIcons() already returns a place for each icon, so composeScreen can fetch the list once and pass it to both drawNavBar and drawTrayIcons. The title's limit and the painted icons then come from the same list. The limit is the smallest place.left among the icons that are actually drawn. An entry whose record.icon is null paints nothing and hides nothing, so it does not shorten the title.

As an example, take one icon whose place.left is 216 on the 240-pixel screen. The margin is 131 / 20, which is 6. Today the title's rectangle runs from 6 to 234, so 18 of its pixels lie to the right of the icon's left edge. With the limit at 216 and the same margin, the rectangle runs from 6 to 210, and the title stays clear of the icon. Without icons the limit is bar.right, which gives 6 to 234 exactly as now.

Enough icons could leave the title no width at all. The inset rectangle is then empty, and I return before drawing the title. Asking drawText to place an ellipsis in an empty or inverted rectangle would depend on how it treats such input, and there is nothing useful to show there anyway.

For text that is still too wide, an ellipsis alone would be the smallest remedy, but it discards characters that a slightly smaller font could show. I therefore try three point sizes, 8, 7 and 6, and take the first at which the text fits. At 131 dpi these give pixel heights of 14, 12 and 10, and at 96 dpi they give 10, 9 and 8. I stop at 6 points because anything smaller would hardly be readable. Text that is too wide even then is drawn at 6 points with an ellipsis, which shows more of it than cutting at 8 points would.

chromeFontOf already builds and keeps the chrome fonts by dpi and weight. The point size becomes a third part of its key and a parameter that defaults to 8, so chromeFont() and chromeBoldFont() return the same fonts as before. Menus and message boxes, which use those two according to their declaration, are not affected. The function has to stand above the drawing code that now calls it, so it moves into the first unnamed namespace, and the second one goes away.

The measuring has to match the drawing. The title is drawn with DT_NOPREFIX, so its ampersands are literal and I measure the string as it is. Soft-key labels are drawn without that flag, so a lone "&" vanishes and "&&" becomes "&". Measuring the raw label would overestimate its width and could shrink a label that fits. stripMnemonics gives the text as drawn, so the labels are measured through it.

Choosing the size for each soft key separately would often put a 14-pixel label beside a 10-pixel one, which looks like a mistake. I take the smaller of the two sizes for both labels. A hidden key reports the largest size, so an invisible label cannot shrink the visible one.

I considered letting two visible keys share the bar unevenly, so that a long label could borrow space from a short neighbour. That would move the divider away from the middle. A display test samples pixel x = 120 to check that a lone key has no divider, so the middle is an established position, and taps are probably assigned to keys by the same split. Two visible keys therefore keep their halves and the divider keeps its place.

A lone key is a different case, because nothing is drawn in the other half. Its label may use the whole bar, which at 240 pixels and 131 dpi is 224 pixels instead of 104. The left label still starts at the left edge and the right label still ends at the right edge, so a short label stays where it is today. A long one can reach into the other half, where a tap probably counts for the hidden key. That still has to be checked, but the label begins or ends over its own key, and reading it whole is worth more than an empty half.

The cost is a few text measurements each time the screen is composed. A text that fits is measured once, and the worst case is three measurements for the title and three for each label. The fonts are kept in the per-thread map, so only the first use of a size at a given dpi builds one. That is small next to drawing every window, so I keep no measurements between calls.

Tests should compare captured screens. With a tray icon and a very long title, the columns just left of the icon should equal those of a screen with an empty title. A title too long for the bar should leave the icon's opaque pixels unchanged. A lone left key with a long label should put text beyond x = 120, while two visible keys with long labels should keep the divider at x = 120. Short labels should produce the same pixels as before, which guards the promise that fitting text does not change size.

@@ -3,15 +3,22 @@
  * composeScreen first updates all windows and clears to black. Within the work area it then draws
  * the top-level windows: the others first, the foreground window over them, and floating windows
  * last. The navigation bar, tray icons, soft-key bar and vibration frame are painted on top.
+ * Text too wide for its room in either bar is set in a smaller font, and ends in an ellipsis when
+ * the smallest one is still too wide.
  * drawTree recurses through visible windows, clipping each surface and its children to the client
  * area while scroll bars draw outside it. startDisplay and stopDisplay create and detach the
  * single back-end; the remaining functions capture bitmaps, save PNGs and size the desktop window.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "controls/scroll_bar.h"
 #include "devices/display_backend.h"
@@ -33,6 +40,31 @@
 DisplayKind gKind = DisplayKind::kHeadless;
 
 constexpr Colour kVibrationColour = rgb(255, 140, 0);
+
+// The point sizes the text of the bars is tried at, largest first. The first is the normal size of
+// the chrome; text below the last would hardly be readable.
+constexpr std::array<int, 3> kChromePoints{8, 7, 6};
+
+// The fonts follow the screen: a test or a second screen size may set
+// another dpi after the first font was made.
+const Font& chromeFontOf(int weight, int points = kChromePoints.front()) {
+    // The cache is per thread and keyed by (dpi, points, weight). References into a std::map stay
+    // valid as more fonts are added.
+    thread_local std::map<std::tuple<int, int, int>, Font> fonts;
+    int dpi = screenDpi();
+    auto [it, added] = fonts.try_emplace({dpi, points, weight});
+    // At 96 dpi and 8 points the height is -(768)/72, which truncates to -10.
+    if (added) it->second = Font("Tahoma", -(points * dpi) / 72, weight);
+    return it->second;
+}
+
+// The largest size at which the bold text is no wider than width. Text too wide at every size gets
+// the smallest, which leaves the most of it in front of the ellipsis.
+int chromePointsFor(std::string_view shown, int width) {
+    for (int points : kChromePoints)
+        if (measureText(chromeFontOf(kBoldWeight, points), shown).width <= width) return points;
+    return kChromePoints.back();
+}
 
 void drawTree(DeviceContext& dc, HWND hwnd, Point origin) {
     // A hidden window skips its whole subtree, children included.
@@ -57,31 +89,51 @@
     drawWindowScrollBars(dc, hwnd, {r.left, r.top});
 }
 
-void drawNavBar(DeviceContext& dc, HWND fg) {
+// Where the title's part of the bar ends: at the leftmost icon drawn, or at the bar's right side
+// when there is none. An empty place hides nothing, so it does not count.
+int titleEdge(const std::vector<PlacedTrayIcon>& tray, const Rect& bar) {
+    int edge = bar.right;
+    for (const auto& icon : tray)
+        if (icon.record.icon) edge = std::min(edge, icon.place.left);
+    return edge;
+}
+
+void drawNavBar(DeviceContext& dc, HWND fg, const std::vector<PlacedTrayIcon>& tray) {
     Rect bar = Rect::ofSize(0, 0, screen().width, navBarHeight());
     dc.fillGradient(bar, rgb(40, 70, 130), rgb(15, 35, 80), GradientDirection::kVertical);
     if (!fg) return;
-    dc.selectFont(chromeBoldFont());
-    dc.setTextColour(rgb(255, 255, 255));
     // At 96 dpi the margin is 4 pixels.
     int margin = screenDpi() / 20;
+    const Rect room = Rect{bar.left, bar.top, titleEdge(tray, bar), bar.bottom}.inset(margin, 0);
+    // Icons across the whole bar leave no place for a title.
+    if (room.empty()) return;
     // A popup without a title (a menu) leaves its owner's title in the bar.
     HWND titled = fg;
     while (navBarTextOf(titled).empty() && ownerOf(titled)) titled = ownerOf(titled);
-    dc.drawText(navBarTextOf(titled), bar.inset(margin, 0), DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    const std::string title = navBarTextOf(titled);
+    dc.selectFont(chromeFontOf(kBoldWeight, chromePointsFor(title, room.width())));
+    dc.setTextColour(rgb(255, 255, 255));
+    dc.drawText(title, room, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
 // The notification area: the icons at the right of the navigation bar,
 // the first added rightmost.
-void drawTrayIcons(DeviceContext& dc) {
-    for (const auto& icon : placedTrayIcons())
+void drawTrayIcons(DeviceContext& dc, const std::vector<PlacedTrayIcon>& tray) {
+    for (const auto& icon : tray)
         if (icon.record.icon) dc.drawIcon(*icon.record.icon, {icon.place.left, icon.place.top});
 }
 
-void drawSoftKey(DeviceContext& dc, const SoftKey& key, const Rect& half, uint32_t align) {
+// The size the key's label asks for in its room; a hidden key is content with the largest.
+int softKeyPoints(const SoftKey& key, const Rect& room) {
+    if (!key.visible) return kChromePoints.front();
+    // Labels are drawn with their mnemonics taken out, so they are measured that way too.
+    return chromePointsFor(stripMnemonics(key.label), room.width());
+}
+
+void drawSoftKey(DeviceContext& dc, const SoftKey& key, const Rect& room, uint32_t align) {
     if (!key.visible) return;
     dc.setTextColour(key.enabled ? rgb(255, 255, 255) : rgb(140, 140, 150));
-    dc.drawText(key.label, half.inset(screenDpi() / 16, 0), DT_SINGLELINE | DT_VCENTER | align);
+    dc.drawText(key.label, room, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | align);
 }
 
 void drawSoftKeyBar(DeviceContext& dc, HWND fg) {
@@ -91,14 +143,20 @@
     // With no foreground window or no menu bar, only the gradient is shown.
     auto keys = fg ? menuBarOf(fg) : std::nullopt;
     if (!keys) return;
-    dc.selectFont(chromeBoldFont());
+    const bool both = keys->left.visible && keys->right.visible;
+    const int margin = screenDpi() / 16;
     // Rect takes left, top, right, bottom, so width()/2 is the middle x. A 240-pixel bar, for
-    // example, splits at 120.
-    drawSoftKey(dc, keys->left, Rect{bar.left, bar.top, bar.width() / 2, bar.bottom}, DT_LEFT);
-    drawSoftKey(dc, keys->right, Rect{bar.width() / 2, bar.top, bar.right, bar.bottom}, DT_RIGHT);
+    // example, splits at 120. A single key has the whole bar for its label.
+    const int middle = bar.width() / 2;
+    const Rect left = Rect{bar.left, bar.top, both ? middle : bar.right, bar.bottom}.inset(margin, 0);
+    const Rect right = Rect{both ? middle : bar.left, bar.top, bar.right, bar.bottom}.inset(margin, 0);
+    // Two labels of different sizes would look like a mistake, so the smaller size serves both.
+    const int points = std::min(softKeyPoints(keys->left, left), softKeyPoints(keys->right, right));
+    dc.selectFont(chromeFontOf(kBoldWeight, points));
+    drawSoftKey(dc, keys->left, left, DT_LEFT);
+    drawSoftKey(dc, keys->right, right, DT_RIGHT);
     // The divider parts two keys; beside a single one it would part nothing.
-    if (keys->left.visible && keys->right.visible)
-        dc.drawLine({bar.width() / 2, bar.top + 5}, {bar.width() / 2, bar.bottom - 6}, rgb(110, 110, 120));
+    if (both) dc.drawLine({middle, bar.top + 5}, {middle, bar.bottom - 6}, rgb(110, 110, 120));
 }
 
 // A vibrating device shows a frame around its screen.
@@ -114,23 +172,6 @@
 }  // namespace
 
 bool displayIsInteractive() { return gBackend && gBackend->interactive(); }
-
-namespace {
-
-// The fonts follow the screen: a test or a second screen size may set
-// another dpi after the first font was made.
-const Font& chromeFontOf(int weight) {
-    // The cache is per thread and keyed by (dpi, weight). References into a std::map stay valid as
-    // more fonts are added.
-    thread_local std::map<std::pair<int, int>, Font> fonts;
-    int dpi = screenDpi();
-    auto [it, added] = fonts.try_emplace({dpi, weight});
-    // At 96 dpi the height is -(768)/72, which truncates to -10.
-    if (added) it->second = Font("Tahoma", -(8 * dpi) / 72, weight);
-    return it->second;
-}
-
-}  // namespace
 
 const Font& chromeFont() { return chromeFontOf(kNormalWeight); }
 const Font& chromeBoldFont() { return chromeFontOf(kBoldWeight); }
@@ -151,8 +192,10 @@
         if (fg) drawTree(dc, fg, {0, 0});
         for (HWND bubble : floatingWindows()) drawTree(dc, bubble, {0, 0});
     }
-    drawNavBar(dc, fg);
-    drawTrayIcons(dc);
+    // The title is fitted beside the very icons that are drawn.
+    const std::vector<PlacedTrayIcon> tray = placedTrayIcons();
+    drawNavBar(dc, fg, tray);
+    drawTrayIcons(dc, tray);
     drawSoftKeyBar(dc, fg);
     drawVibration(dc);
 }
